A failure inside the plug-in fixture should stay with the test that had it. Today a leaked handle or suite is reported again by every later fixture test in the same process, because the host keeps both across a reset. A start that gets the monitor suite but not the provider suite leaves the monitor suite held, so it adds a false leak of its own. `TakeString` without a memory suite and `BeginJob` without a session crash the whole test program. Each of these should fail its own test, clearly, and let the following tests start clean.

The fixture is meant to say which test misbehaved, and at the moment it does that poorly once something has gone wrong. `TearDown` calls `StopPlugin`, then adds one failure per line of `LeakReport`, then turns the log sink off. Nothing in it removes what was reported.

That matters because of how the host resets. `ResetHost` clears faults, the recorded log, published suites and death hooks, but it deliberately keeps live handles and held suites. The reset in `SetUp` therefore does not give the next test a clean host. The same leaked block is still alive when the next `TearDown` asks, and it is reported again under that test's name.

Take three fixture tests that run in one process, where the first one forgets to free a single string handle. Under the present lines the first test fails with one leak, and the second and third fail with that same leak although they did nothing wrong. With the new lines the first test still fails with its one leak, the handle is then freed, and the other two see an empty report.

One alternative is to remember the report at the start of a test and subtract it at the end. I decide against it. It depends on the text of the leak lines staying comparable from test to test, and it would hide leaks left by a test that does not use the fixture. Reporting everything and then cleaning up loses no check: a leak from elsewhere is still caught by the next fixture test, but only once.

The cleanup goes in `DropLeaks`, which does three things in a fixed order. It calls `ClearFaults` first, because a test that made `MemFree` or `AcquireSuite` fail may still have that fault set, and the cleanup would then hit it. It frees the live handles next, and releases the held suites last. Freeing handles needs an acquisition of the memory suite, and `MemorySuiteHandle` gives that one back when `FreeLiveHandles` returns, so `ReleaseHeldSuites` counts only what was really leaked.

`HeldSuites` gives acquisitions minus releases per name and version, so a suite held twice needs two calls to `ReleaseSuite`. The inner loop runs up to that count. `HeldSuites` and `LiveHandles` both return by value, so freeing and releasing cannot invalidate what the loops walk over. A locked block needs no special treatment, since `MemFree` accepts it locked or not.

There is a risk that something still alive believes it owns a handle that the cleanup has freed, for example a session held by a test's own fixture class. The host refuses a second free with `kHostErrBadHandle` and does not crash, so the worst outcome is a refused call after a test that has already failed. `TearDown` calls `DropLeaks` only when the report is not empty, which means a clean test keeps its current behaviour there, faults included.

The second problem is in `StartPlugin`. It acquires the monitor suite, then asserts that the provider suite can be acquired too, and sets `suitesHeld_` only after both. If the provider suite is refused, the assertion returns with one acquisition outstanding and `suitesHeld_` still false, so `StopPlugin` releases nothing. The comment at the top of the function even describes this early exit.

With values: suppose the provider acquisition answers 6, the host's code for an unknown suite. Today the monitor suite is left with a count of 1, the test fails on the assertion, and `TearDown` adds a leak that the plug-in did not cause. With the new lines the code is kept in `providerResult`, the monitor suite is released so that its count is back to 0, and the only failure is the assertion with its 6.

I release the monitor suite directly in that branch and do not set `suitesHeld_` earlier. The flag covers both suites, so setting it after the first acquisition would make `StopPlugin` release a provider suite that was never acquired. Splitting the flag in two would mean changing the class declaration, which other test files include, and one branch does not justify that.

`TakeString` has a harsher failure. It ignores the result of `AcquireSuite`, casts `table` and calls `MemFree` through it. A refused call writes no out-parameter, so `table` is still null and the process dies on a null dereference, taking all the remaining tests with it. `AcquireMemorySuite` from the client header, which this file already includes, fits well here: it exposes the error code and releases the suite by itself. On refusal the function now records a failure with the code and returns the text it has read. The handle stays live at that point, so `TearDown` reports it and `DropLeaks` frees it.

`BeginJob` crashes in a similar way. `StartSession` records a failure but may return null, and `BeginJob` calls `DescribeBegin` on the result at once. Returning the null pointer would only move the crash into the caller, because a test that begins a job naturally goes on to use the session. Throwing `std::runtime_error` ends the test body instead. GoogleTest catches it by default, reports it and still runs `TearDown`. `StartSession` itself stays as it is, since a caller may want to look at the null pointer.

For callers that work today nothing should move. `TakeString` still acquires the memory suite once, frees once and releases once, so counts taken with `SuiteUse` or `HandleUse` stay the same. `ReadPairs` and the tests that use `BeginJob` get the same text and the same session as before. The description at the top of the file has to mention that leaks are removed after they are reported, and the comments on `StartPlugin` and `TakeString` have to match the new paths.

A test of the fixture itself should pin down the cleanup first: leave one handle live and one suite acquired twice, run the teardown, and expect both to be reported and `LeakReport` to be empty afterwards. Setting a `MemFree` fault before that teardown would check that the faults are cleared in time. For the start, `SetSuiteFault` on the provider suite should give a fatal failure and no held monitor suite. The same fault on the memory suite should make `TakeString` record a failure and return the text.

@@ -3,13 +3,16 @@
  * helpers that read and free string handles, and the load and unload steps. SetUp resets the host,
  * marks the calling thread as main, clears listeners, turns log recording on and loads the
  * plug-in, holding its monitor and provider suites. TearDown releases those suites, runs the death
- * hooks and fails the test once for every leak the host reports. Session ids are read back from
- * the plug-in's SessionCreate log lines, so LastSessionId finds them only while recording is on.
+ * hooks and fails the test once for every leak the host reports. It then frees and releases what
+ * leaked: the host keeps live handles and held suites across a reset, and the tests that follow
+ * must not fail for them again. Session ids are read back from the plug-in's SessionCreate log
+ * lines, so LastSessionId finds them only while recording is on.
  */
 #include "support/PluginFixture.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <brevant/client.hpp>
 
@@ -50,6 +53,43 @@
     },
 };
 
+// Frees every handle that is still live, locked or not. An owner that frees its handle later is
+// refused with a code, so this cannot crash it.
+void FreeLiveHandles() {
+    const auto handles = brevant_host::LiveHandles();
+    if (handles.empty()) return;
+    const auto memory = brevant_client::AcquireMemorySuite(brevant_host::BasicSuite());
+    if (!memory) {
+        ADD_FAILURE() << "leaked handles stay live, the memory suite was refused with " << memory.error();
+        return;
+    }
+    for (HostMemoryHandle handle : handles) {
+        EXPECT_EQ(memory->MemFree(handle), 0) << "a leaked handle stays live";
+    }
+}
+
+// Releases every suite as often as it is still held.
+void ReleaseHeldSuites() {
+    const HostBasicSuite* basic = brevant_host::BasicSuite();
+    for (const auto& [suite, count] : brevant_host::HeldSuites()) {
+        for (int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(basic->ReleaseSuite(suite.first.c_str(), suite.second), 0)
+                << "a leaked suite stays held: " << suite.first << " " << suite.second;
+        }
+    }
+}
+
+// Removes what leaked from the host, so that the next test starts without it. Call it only after
+// the leaks were reported.
+void DropLeaks() {
+    // A fault that the test left set would make the cleanup fail too.
+    brevant_host::ClearFaults();
+    // Handles first: freeing them takes the memory suite, which is given back before the suites
+    // are counted.
+    FreeLiveHandles();
+    ReleaseHeldSuites();
+}
+
 }  // namespace
 
 std::vector<ListenerEvent>& Events() {
@@ -127,14 +167,17 @@
 
 // Reads the text, then frees the handle through the memory suite, which is acquired and released
 // around the call; the handle must not be used afterwards. If the read fails, the handle is still
-// freed and an empty string is returned.
+// freed and an empty string is returned. If the memory suite is refused, the test fails, the text
+// is still returned and the handle stays live until TearDown reports and frees it.
 std::string TakeString(HostMemoryHandle handle) {
     HostString text;
     EXPECT_TRUE(brevant_host::ReadStringHandle(handle, &text));
-    const void* table = nullptr;
-    brevant_host::BasicSuite()->AcquireSuite(kHostMemorySuite, kHostMemorySuiteVersion, &table);
-    static_cast<const HostMemorySuite1*>(table)->MemFree(handle);
-    brevant_host::BasicSuite()->ReleaseSuite(kHostMemorySuite, kHostMemorySuiteVersion);
+    const auto memory = brevant_client::AcquireMemorySuite(brevant_host::BasicSuite());
+    if (memory) {
+        memory->MemFree(handle);
+    } else {
+        ADD_FAILURE() << "string handle not freed, the memory suite was refused with " << memory.error();
+    }
     return Utf8(text);
 }
 
@@ -151,14 +194,20 @@
 void PluginFixture::StartPlugin() {
     std::string error;
     // A failed assertion leaves this function early, before suitesHeld_ is set, so StopPlugin then
-    // releases nothing.
+    // releases nothing: a suite acquired up to that point must be released here.
     ASSERT_TRUE(brevant_host::LoadPlugin(BREVANT_PLUGIN_PATH, &plugin_, &error)) << error;
     ASSERT_EQ(plugin_.entryResult, 0);
     const void* table = nullptr;
     const HostBasicSuite* basic = brevant_host::BasicSuite();
     ASSERT_EQ(basic->AcquireSuite(kBrevantMonitorSuite, kBrevantMonitorSuiteVersion, &table), 0);
     suite_ = static_cast<const BrevantMonitorSuite1*>(table);
-    ASSERT_EQ(basic->AcquireSuite(kBrevantProviderSuite, kBrevantProviderSuiteVersion, &table), 0);
+    const HostErr providerResult =
+        basic->AcquireSuite(kBrevantProviderSuite, kBrevantProviderSuiteVersion, &table);
+    if (providerResult != 0) {
+        // suitesHeld_ stands for both suites, so it cannot record that only this one is held.
+        basic->ReleaseSuite(kBrevantMonitorSuite, kBrevantMonitorSuiteVersion);
+    }
+    ASSERT_EQ(providerResult, 0) << "the provider suite was refused";
     provider_ = static_cast<const BrevantProviderSuite1*>(table);
     suitesHeld_ = true;
 }
@@ -186,7 +235,11 @@
 void PluginFixture::TearDown() {
     StopPlugin();
     // Leaks are collected after StopPlugin, so whatever the unload frees is not reported.
-    for (const auto& leak : brevant_host::LeakReport()) ADD_FAILURE() << "leak: " << leak;
+    const auto leaks = brevant_host::LeakReport();
+    for (const auto& leak : leaks) ADD_FAILURE() << "leak: " << leak;
+    // ResetHost keeps live handles and held suites, so without this every later test would report
+    // the same leaks as its own.
+    if (!leaks.empty()) DropLeaks();
     brevant_host::SetLogSink(brevant_host::LogSink::Off);
 }
 
@@ -209,6 +262,9 @@
 
 std::shared_ptr<RQSession> PluginFixture::BeginJob(const HostString& name, bool end) {
     auto session = StartSession();
+    // Callers use the session at once, so a null one would crash the whole test program. The
+    // exception ends only this test, and TearDown still runs.
+    if (!session) throw std::runtime_error("BeginJob: no session was started");
     session->DescribeBegin(name);
     // With end false the job stays open after DescribeBegin, so further description steps can
     // follow.
